The shader program tests cover two extremes: a program that declares every mesh attribute, and one that declares none. A program that declares only some of them is untested, and nothing notices an attribute array enabled outside the mesh's own locations. No test looks at drawn pixels either, so wrong placement or texture mapping on screen would go unseen. Please cover a program with only position and texture coordinates, check exactly which arrays are enabled after binding and after release, and verify that a textured quad appears where the matrices place it, with the right colours.

The two shader pairs in the fixture sit at opposite ends. `Mesh` exposes the five mesh attributes listed in the `attributes` table, while `Bare` declares nothing and writes `vec4(0.0)` to `gl_Position`. Real programs usually fall in between, because a shader that only textures a surface has no use for tangents. In that middle case `BindMesh` has to point some attributes and skip others within one call, and neither existing pair exercises that combination.

The second gap is in how enabled arrays are checked. The binding test walks its `attributes` table and queries `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for the five locations in it. The release check walks the same table. An array enabled at any other index is never queried. If `BindMesh` turned on index 5 while the mesh attributes occupied 0 to 4, both loops would pass, and the mistake could surface later as a draw that reads from a stale pointer.

The third gap is the draw itself. The `Bare` test issues `glDrawElements`, but each vertex of that program collapses to the same degenerate position, so the draw covers no pixels. It shows that the call is harmless, and it cannot show that the uploaded matrices and the attribute pointers cooperate to produce a picture. The uniform and pointer queries check each ingredient separately, so I also want one test that looks at the result.

One new shader pair serves both missing cases. I call it `Textured`: it declares `a_vertex` and `a_texCoord`, multiplies by `u_projection` and `u_modelView`, and samples `u_diffuseMap`. I prefer this to changing `Mesh`, because that pair's value lies in exposing everything, and its colour is a sum of many uniforms that would be awkward to predict. `Bare` has to stay empty for the same kind of reason, so a third pair is the cleanest choice.

For the arrays I want a helper that asks GL about every index below `GL_MAX_VERTEX_ATTRIBS` and returns the enabled ones as a `std::set<GLint>`. A set suits this because the linker chooses the locations, so their order says nothing, and gtest prints both sides when a comparison fails. The alternative is to query the absent attributes one by one, but their location is -1, which is not an index GL can be asked about.

A check over the whole index range depends on a clean start. The test support header describes one window per process, so tests in other files probably share this context and might leave an array enabled. `SetUp` therefore disables whatever is enabled before each test. This hides nothing about the code under test, since it happens before any program is bound, and it lets the assertions state absolute sets instead of differences from an earlier reading.

With that in place the existing tests can be sharpened without losing anything. After `BindMesh` with the `Mesh` program, the enabled set must equal the five locations in the table. After `ReleaseAttributes`, the set must be empty, and the per-attribute loop stays because its message names the offset that failed. With `Bare`, the set must be empty straight after binding, which makes the skipping of attributes at -1 an explicit check rather than something inferred from the absence of a GL error.

The partial program gets its own test. It first confirms that `a_vertex` and `a_texCoord` are real locations and that normal, tangent and bi-tangent are -1, because otherwise the test would silently stop being about a partial program. Then it requires the enabled set to be exactly those two locations. It also reads the pointer of `a_texCoord`, which must still be 24, the byte offset of `texCoord` in `Vertex`. An implementation that packed only the declared attributes would give 12, since the position alone takes 12 bytes.

For the draw I use a 2 by 2 texture with red, green, blue and yellow texels and nearest filtering. `MakeQuad` gives its corners matching texture coordinates, so each quadrant of the quad shows one flat colour. That avoids tolerances: values of 0 and 255 survive an eight-bit colour buffer exactly, whereas a gradient would need a margin for rounding. The minification filter has to be set explicitly, because the default one expects mipmaps and would leave this texture incomplete.

The placement is chosen so that mistakes move the picture. The model scales the unit quad by 200 and 100 and translates it to (300, 200), the view shifts it by (100, 50), and the projection maps one unit to one pixel of the 1024 by 768 window. The quad therefore covers x from 300 to 500 and y from 200 to 300. The centres of its quadrants are (350, 225), (450, 225), (350, 275) and (450, 275), well away from any edge where rasterisation rules would matter.

If the view were dropped, the quad would cover x from 200 to 400 and y from 150 to 250. Pixel (350, 225) would then fall in its upper right quadrant and read yellow, where the test expects red, and pixel (290, 240) would read blue where the test expects the black background. If the two texture coordinates were exchanged, (450, 225) would read blue instead of green. None of these pixels is examined by the present tests, so today only the individual queries stand between such a mistake and the screen.

The draw must not depend on state that other code leaves behind. Depth testing, culling, blending, the alpha test or a scissor rectangle could each hide the quad, so the test turns them off and sets the viewport itself. I wrap this in `glPushAttrib` and `glPopAttrib` with the colour buffer, enable and viewport bits, so that the context goes back to its former settings. The view and projection live in the `GraphicsManager` singleton, and `TearDown` already restores both.

Before the material is applied, the test binds texture 0 again. Without that step the texture could still be bound from its own upload, and the draw might succeed even if `ApplyMaterial` did nothing. The pixel helper compares red, green and blue and ignores alpha, since whether the window's back buffer stores alpha depends on the display mode and has no bearing on placement or mapping. It reads through `testsupport::ReadPixel`, which takes the back buffer, so no swap is needed.

The only new header is `<set>`, and the production code stays as it is. The new expectations should hold today: the existing attribute queries, together with the error check after binding `Bare`, already imply that present attributes are pointed and absent ones skipped. What still has to be confirmed is the pixel test on the actual test display, because it relies on the window really having its 1024 by 768 size. The support header states that size, so I expect no surprise there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
 
 #include "GraphicsTestSupport.h"
 #include "Mesh.h"
@@ -50,17 +51,51 @@
 // Declares none of the attribute or uniform names the program looks up.
 const char* const kBareVert = "#version 110\nvoid main() { gl_Position = vec4(0.0); }\n";
 const char* const kBareFrag = "#version 110\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+// Declares two of the five mesh attributes, and shows the diffuse map unchanged.
+const char* const kTexturedVert =
+    "#version 110\n"
+    "attribute vec3 a_vertex;\n"
+    "attribute vec2 a_texCoord;\n"
+    "uniform mat4 u_projection;\n"
+    "uniform mat4 u_modelView;\n"
+    "varying vec2 v_texCoord;\n"
+    "void main() {\n"
+    "  v_texCoord = a_texCoord;\n"
+    "  gl_Position = u_projection * u_modelView * vec4(a_vertex, 1.0);\n"
+    "}\n";
+const char* const kTexturedFrag =
+    "#version 110\n"
+    "uniform sampler2D u_diffuseMap;\n"
+    "varying vec2 v_texCoord;\n"
+    "void main() { gl_FragColor = texture2D(u_diffuseMap, v_texCoord); }\n";
+
+// The indices of all enabled attribute arrays, whichever program they belong to.
+std::set<GLint> EnabledArrays() {
+  GLint count = 0;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+  std::set<GLint> enabled;
+  for (GLint i = 0; i < count; ++i) {
+    GLint value = 0;
+    glGetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
+    if (value != 0) enabled.insert(i);
+  }
+  return enabled;
+}
 
 class ShaderProgramTest : public testing::Test {
 protected:
-  // Every test gets both shader pairs, and picks one by name through mLibrary.
+  // Every test gets all three shader pairs, and picks one by name through mLibrary. The context is
+  // shared by the whole process, so each test also starts with every attribute array disabled.
   void SetUp() override {
     testsupport::EnsureGlContext();
+    for (GLint index : EnabledArrays()) glDisableVertexAttribArray(static_cast<GLuint>(index));
     graphicstest::DrainGlErrors();
     WriteShader(mDir, "Mesh", ".vert", kMeshVert);
     WriteShader(mDir, "Mesh", ".frag", kMeshFrag);
     WriteShader(mDir, "Bare", ".vert", kBareVert);
     WriteShader(mDir, "Bare", ".frag", kBareFrag);
+    WriteShader(mDir, "Textured", ".vert", kTexturedVert);
+    WriteShader(mDir, "Textured", ".frag", kTexturedFrag);
   }
   // GraphicsManager is a singleton that outlives each test, so TearDown restores the fields the
   // tests change. mIsNormalMapped is reset inside the test that sets it.
@@ -215,6 +250,10 @@
                                  {program->a_texCoord, 2, 24},
                                  {program->a_tangent, 3, 32},
                                  {program->a_biTangent, 3, 44}};
+  // The five mesh attributes are enabled, and no other array is.
+  std::set<GLint> locations;
+  for (const Expected& e : attributes) locations.insert(e.location);
+  EXPECT_EQ(EnabledArrays(), locations);
   for (const Expected& e : attributes) {
     SCOPED_TRACE(e.offset);
     const auto index = static_cast<GLuint>(e.location);
@@ -244,6 +283,7 @@
     glGetVertexAttribiv(static_cast<GLuint>(e.location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_EQ(enabled, 0) << e.offset;
   }
+  EXPECT_EQ(EnabledArrays(), std::set<GLint>());
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
   EXPECT_EQ(bound, 0);
   glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
@@ -321,6 +361,92 @@
   glDeleteTextures(1, &texture);
 }
 
+TEST_F(ShaderProgramTest, ProgramWithSomeMeshAttributesEnablesOnlyThose) {
+  ShaderProgram* program = mLibrary.UseProgram("Textured");
+  ASSERT_NE(program, nullptr);
+  ASSERT_NE(program->a_vertex, -1);
+  ASSERT_NE(program->a_texCoord, -1);
+  for (GLint absent : {program->a_normal, program->a_tangent, program->a_biTangent}) {
+    EXPECT_EQ(absent, -1);
+  }
+  Mesh* mesh = MakeQuad("quad-partial");
+  program->BindMesh(*mesh);
+  EXPECT_EQ(EnabledArrays(), (std::set<GLint>{program->a_vertex, program->a_texCoord}));
+  // The skipped normal still takes its 12 bytes in the vertex, so texCoord stays at byte 24.
+  void* pointer = nullptr;
+  glGetVertexAttribPointerv(static_cast<GLuint>(program->a_texCoord), GL_VERTEX_ATTRIB_ARRAY_POINTER,
+                            &pointer);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pointer), std::uintptr_t{24});
+  program->ReleaseAttributes();
+  EXPECT_EQ(EnabledArrays(), std::set<GLint>());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  FreeMesh(mesh);
+}
+
+// Compares red, green and blue; the window's back buffer need not store alpha.
+void ExpectPixel(int x, int y, const testsupport::Rgba& expected) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+  const testsupport::Rgba actual = testsupport::ReadPixel(x, y);
+  EXPECT_EQ(int{actual.r}, int{expected.r});
+  EXPECT_EQ(int{actual.g}, int{expected.g});
+  EXPECT_EQ(int{actual.b}, int{expected.b});
+}
+
+TEST_F(ShaderProgramTest, DrawnQuadShowsItsTextureWhereTheMatricesPutIt) {
+  ShaderProgram* program = mLibrary.UseProgram("Textured");
+  ASSERT_NE(program, nullptr);
+  // One texel for each quadrant of the quad, in the order of MakeQuad's vertices.
+  const testsupport::Rgba texels[4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  // Unbound again, so that only ApplyMaterial can make it the diffuse map.
+  glBindTexture(GL_TEXTURE_2D, 0);
+
+  // One unit is one window pixel. The model puts the quad at x 200 to 400 and y 150 to 250, and the
+  // view moves it to x 300 to 500 and y 200 to 300.
+  Mesh* mesh = MakeQuad("quad-drawn");
+  GraphicsManager* graphics = GraphicsManager::Instance();
+  graphics->mProjection = glm::ortho(0.0f, 1024.0f, 0.0f, 768.0f, -1.0f, 1.0f);
+  graphics->mView = glm::translate(mat4(1.0f), vec3(100.0f, 50.0f, 0.0f));
+  mesh->mModel = glm::scale(glm::translate(mat4(1.0f), vec3(300.0f, 200.0f, 0.0f)), vec3(200.0f, 100.0f, 1.0f));
+
+  // Nothing that earlier drawing left enabled may hide the quad.
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_VIEWPORT_BIT);
+  glViewport(0, 0, 1024, 768);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_BLEND);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  program->ApplyMaterial(texture);
+  program->BindMesh(*mesh);
+  glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+
+  // The centres of the four quadrants, then one point beyond each side.
+  ExpectPixel(350, 225, texels[0]);
+  ExpectPixel(450, 225, texels[1]);
+  ExpectPixel(350, 275, texels[2]);
+  ExpectPixel(450, 275, texels[3]);
+  const testsupport::Rgba background = {0, 0, 0, 0};
+  ExpectPixel(290, 240, background);
+  ExpectPixel(510, 240, background);
+  ExpectPixel(390, 190, background);
+  ExpectPixel(390, 310, background);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  glPopAttrib();
+  program->ReleaseAttributes();
+  FreeMesh(mesh);
+  glDeleteTextures(1, &texture);
+}
+
 // GL ignores uniform uploads to location -1, and an attribute at -1 is skipped. BindMesh,
 // ApplyMaterial and the draw must therefore raise no GL error, and the vertex buffer is still
 // bound.
@@ -336,6 +462,7 @@
   Mesh* mesh = MakeQuad("quad-bare");
   program->ApplyMaterial(0);
   program->BindMesh(*mesh);
+  EXPECT_EQ(EnabledArrays(), std::set<GLint>());
   // Six indices from the bound index buffer draw the two triangles.
   glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
   GLint bound = 0;
